When the lock file of a named mutex opens but its file system cannot lock it, as on a network file system without locks, the program starts unguarded, and a second copy can run beside the first. A lock file that cannot be opened already falls back to the private per-user folder. One that cannot be locked should do the same, with a line on stderr naming both files. A wait then times out or blocks if a live process holds the lock there. If the private folder fails too, the program should still start without the guard and say why.

The gap is in `TakeLock`. When `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, the function prints "cannot lock ...; starting without it", sets `recursion` to 1 and returns `WAIT_OBJECT_0`. The caller believes it owns the mutex, yet nothing stops another process from reaching the same result.

`OpenMutex` already handles a neighbouring failure better. If `NamedMutex` cannot open the usual lock file, it tries a file under `PrivateLockFolder()`, and it gives up the guard only when that fails as well. The comment at the top of the file promises this for a lock file "that cannot be used", but today the promise holds only for opening. A file that opens and then refuses `flock` never gets the second chance.

I know that the application creates its mutex with `FALSE` for the initial owner and then calls `WaitForSingleObject` with 0 milliseconds. The first real lock attempt is therefore the wait, not the creation, and that is where the failure appears.

The obvious alternative is to probe the file in `OpenMutex`, so that the existing fallback covers both failures. A probe has to take the lock for a moment, though. Another copy that waits with 0 milliseconds at that moment gets `WAIT_TIMEOUT` and concludes that the program is running when nobody owns the mutex. Probing with an unlock avoids this, but I do not trust every file system to report missing lock support on an unlock. So I leave creation as it is and react when the wait itself fails.

`TakeLock` therefore stops deciding policy. On such an error it stores `errno` in a `lockError` parameter and returns `WAIT_FAILED`, without touching `recursion`. The separate parameter matters because `WAIT_FAILED` already has another meaning here: a mutex whose `fd` is negative after its file could not be reopened. That case must keep returning `WAIT_FAILED` to the caller and must not trigger a move.

The body of the wait becomes `WaitForMutex`, which works on one `MutexObject`. `WaitForSingleObject` calls it, returns the result when `lockError` is 0, and otherwise asks `MoveToPrivateFolder` for a replacement and waits again on that. Starting over from the top of the wait is deliberate. The replacement may already be owned by this process, and then the recursion branch has to count the wait instead of calling `flock`.

That can happen because `byPath` shares one `MutexObject` per lock file. Two mutexes of the same name under different lock folders are distinct today, but if neither folder supports locks, both end up at the same private file. Opening that file twice gives two descriptors whose `flock` locks conflict, so the process would time out against itself. Going through `NamedMutex` for the private file avoids this, since it returns the object already open there.

The move therefore replaces the object rather than swapping the path and descriptor inside it. Each handle that refers to the old object is pointed at the new one, and `handleCount` on the new one grows by one per handle. The `byPath` entries of the old object are redirected too, so a later `CreateMutexA` with the same name and folder finds the moved mutex. Nothing is lost from the old object, because a wait only reaches `flock` when `recursion` is 0. Its destructor closes the unused descriptor.

One object can now be registered under several lock files, so `CloseHandle` can no longer erase just `mutex->path` when the last handle goes. It now walks `byPath` and erases each entry that refers to this object. A leftover entry would be an expired `weak_ptr`, which the lookup treats as absent, so this is tidiness rather than correctness. An unnamed mutex has no entry, and the walk finds nothing for it.

Take a mutex named "varn mutex" whose lock file is `/net/run/koltrep-varn_mutex.lock`, on a file system where `flock` fails with `ENOLCK`, and suppose `PrivateLockFolder()` gives `/tmp/koltrep-1000`. Under the present lines a first copy waiting 0 milliseconds gets `WAIT_OBJECT_0`, and so does a second copy started beside it. Under the new lines the first copy moves to `/tmp/koltrep-1000/koltrep-varn_mutex.lock`, locks it and gets `WAIT_OBJECT_0` if that file was empty. The second copy fails on the network file in the same way, moves to the same private file, finds it locked and gets `WAIT_TIMEOUT`. If the first copy dies without releasing, its pid stays in the private file and the next start gets `WAIT_ABANDONED`, which the unguarded path could never report.

Now suppose the private file cannot be locked either. The first failure moves the mutex and prints that the private file is used. The second wait sets `lockError` again, and `MoveToPrivateFolder` sees that the object open at the private path is the mutex itself. It prints the "cannot lock" line and returns null, and `WaitForSingleObject` sets `recursion` to 1 and returns `WAIT_OBJECT_0`, the same result as today. The same check ends the loop when the lock folder already is the private folder, in which case no move is announced. I compare objects rather than path strings because a redirected entry can lead to an object whose own path differs.

If the private folder cannot be made or its file cannot be opened, the existing "no single-instance lock" line gives both reasons and the wait succeeds unguarded. `OpenMutex` needs the same two messages, so I put the fallback in `PrivateMutex` and let both callers use it. The message texts stay exactly as they are, which matters because they are the ids of the translations. The object also has to remember its name as lock files spell it, hence `filePart`, since `WaitForSingleObject` only receives a handle.

Timing changes in one respect. A wait with `INFINITE` on an unlockable file returns at once today, and afterwards it blocks if a live process holds the private lock, which is what the caller asked for. A bounded wait gets its full `milliseconds` again on the private file. `flock` normally reports missing support on the first call, so hardly any time is spent before that. If the error came only after some polling, the total could approach twice the limit, and I accept that for such a rare case.

A test has to make `flock` fail on one file and work on another, most simply with a replacement `flock` in the test executable that returns `ENOLCK` for files outside the private folder. It should pin down that a second process gets `WAIT_TIMEOUT` while the first holds the moved lock, and that `ReleaseMutex` frees it. It should also check that two handles to the same name share the recursion count after the move, and that the wait still returns `WAIT_OBJECT_0` when locking fails in both places.

@@ -3,8 +3,9 @@
 // A named mutex is a per-user lock file held with flock, so the kernel frees it when its holder
 // dies. The holder's pid stays in the file until ReleaseMutex empties it: a free lock whose file
 // still names a holder was abandoned, and the next owner is told WAIT_ABANDONED. A lock file
-// that cannot be used moves to a private per-user folder, and failing that the mutex guards
-// only its own process, with the reason on stderr: only a live holder means "running already".
+// that cannot be opened, or turns out at a wait to be impossible to lock, moves to a private
+// per-user folder, and failing that the mutex guards only its own process, with the reason on
+// stderr: only a live holder means "running already".
 // Limits: mutexes only (no events or semaphores); one thread; a handle is a number, never a
 // pointer, so a stale or forged handle is refused instead of followed; unnamed mutexes are
 // process-local.
@@ -31,6 +32,7 @@
 
 struct MutexObject {
     std::string path;
+    std::string filePart; // the mutex name as lock files spell it, for a move to another folder
     int fd = -1;       // the lock file; -1 for an unnamed mutex
     int recursion = 0; // how many waits this process holds
     int handleCount = 0;
@@ -44,6 +46,7 @@
 struct Kernel {
     std::map<uintptr_t, std::shared_ptr<MutexObject>> handles;
     // By lock file, so a mutex of the same name under another lock folder is another mutex.
+    // One that moved to the private folder is also found by the lock file it had before.
     std::map<std::string, std::weak_ptr<MutexObject>> byPath;
     uintptr_t nextHandle = 0x1000;
     std::string lockFolder;
@@ -130,17 +133,15 @@
     return (temp && temp[0] == '/') ? temp : "/tmp";
 }
 
-// Takes the lock; tells whether the previous holder died holding it.
-DWORD TakeLock(MutexObject& mutex, int lockFlags) {
+// Takes the lock; tells whether the previous holder died holding it. WAIT_FAILED, with the
+// error in lockError, when the file cannot be locked at all (a network file system without
+// locks).
+DWORD TakeLock(MutexObject& mutex, int lockFlags, int& lockError) {
     while (flock(mutex.fd, lockFlags) != 0) {
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) return WAIT_TIMEOUT;
-        // Nobody holds it, the file cannot be locked at all (a network file system without
-        // locks): the program starts, unguarded, rather than call itself already running.
-        std::fprintf(stderr, _("koltrep: cannot lock %s: %s; starting without it\n"),
-                     mutex.path.c_str(), std::strerror(errno));
-        mutex.recursion = 1;
-        return WAIT_OBJECT_0;
+        lockError = errno;
+        return WAIT_FAILED;
     }
     char previous[32] = {};
     ssize_t length = pread(mutex.fd, previous, sizeof previous - 1, 0);
@@ -180,44 +181,107 @@
 namespace platform {
 namespace {
 
+// The mutex this process has open already for this lock file; null when there is none.
+std::shared_ptr<MutexObject> OpenedMutex(const std::string& path) {
+    auto& byPath = TheKernel().byPath;
+    auto found = byPath.find(path);
+    return found == byPath.end() ? nullptr : found->second.lock();
+}
+
 // The mutex of this lock file: the one this process has open already, else the file opened
 // afresh; null with the reason set when the file cannot serve.
-std::shared_ptr<MutexObject> NamedMutex(const std::string& path, std::string& reason) {
-    auto& kernel = TheKernel();
-    auto found = kernel.byPath.find(path);
-    if (found != kernel.byPath.end())
-        if (auto mutex = found->second.lock()) {
-            SeparateFromParent(*mutex);
-            return mutex;
-        }
+std::shared_ptr<MutexObject> NamedMutex(const std::string& path, const std::string& filePart,
+                                        std::string& reason) {
+    if (auto mutex = OpenedMutex(path)) {
+        SeparateFromParent(*mutex);
+        return mutex;
+    }
     int fd = OpenLockFile(path, reason);
     if (fd < 0) return nullptr;
     auto mutex = std::make_shared<MutexObject>();
     mutex->path = path;
+    mutex->filePart = filePart;
     mutex->fd = fd;
-    kernel.byPath[path] = mutex;
+    TheKernel().byPath[path] = mutex;
     return mutex;
 }
 
-// Only a lock held by a live process may keep the program from starting: a lock file that
-// cannot be made or opened (runtime folder missing or read-only, something else at its path)
-// moves to the private folder, and where that fails too the mutex guards this process alone.
-std::shared_ptr<MutexObject> OpenMutex(const char* name) {
-    if (name == nullptr) return std::make_shared<MutexObject>();
-    std::string reason, fallbackReason;
-    const std::string path = LockFilePath(name);
-    if (auto mutex = NamedMutex(path, reason)) return mutex;
-    const std::string folder = PrivateLockFolder();
-    const std::string fallback = folder + "/koltrep-" + FileNamePart(name) + ".lock";
-    if (MakePrivateFolder(folder, fallbackReason))
-        if (auto mutex = NamedMutex(fallback, fallbackReason)) {
+std::string PrivateLockFile(const std::string& filePart) {
+    return PrivateLockFolder() + "/koltrep-" + filePart + ".lock";
+}
+
+// The mutex in the private folder that stands in for one whose usual lock file failed for this
+// reason; null when that folder cannot serve either. Says on stderr which of the two it is.
+std::shared_ptr<MutexObject> PrivateMutex(const std::string& filePart, const std::string& reason) {
+    std::string fallbackReason;
+    const std::string fallback = PrivateLockFile(filePart);
+    if (MakePrivateFolder(PrivateLockFolder(), fallbackReason))
+        if (auto mutex = NamedMutex(fallback, filePart, fallbackReason)) {
             std::fprintf(stderr, _("koltrep: cannot use lock file %s; using %s\n"), reason.c_str(),
                          fallback.c_str());
             return mutex;
         }
     std::fprintf(stderr, _("koltrep: no single-instance lock (%s; %s); starting without it\n"),
                  reason.c_str(), fallbackReason.c_str());
+    return nullptr;
+}
+
+// Only a lock held by a live process may keep the program from starting: a lock file that
+// cannot be made or opened (runtime folder missing or read-only, something else at its path)
+// moves to the private folder, and where that fails too the mutex guards this process alone.
+std::shared_ptr<MutexObject> OpenMutex(const char* name) {
+    if (name == nullptr) return std::make_shared<MutexObject>();
+    std::string reason;
+    const std::string filePart = FileNamePart(name);
+    if (auto mutex = NamedMutex(LockFilePath(name), filePart, reason)) return mutex;
+    if (auto mutex = PrivateMutex(filePart, reason)) return mutex;
     return std::make_shared<MutexObject>();
+}
+
+// Replaces a mutex whose file cannot be locked by the one in the private folder, for every
+// handle to it; null, with the reason on stderr, when there is nowhere left to move.
+std::shared_ptr<MutexObject> MoveToPrivateFolder(const std::shared_ptr<MutexObject>& mutex,
+                                                 int lockError) {
+    const std::string error = std::strerror(lockError);
+    if (OpenedMutex(PrivateLockFile(mutex->filePart)) == mutex) { // it is there already
+        std::fprintf(stderr, _("koltrep: cannot lock %s: %s; starting without it\n"),
+                     mutex->path.c_str(), error.c_str());
+        return nullptr;
+    }
+    auto moved = PrivateMutex(mutex->filePart, mutex->path + ": " + error);
+    if (!moved) return nullptr;
+    auto& kernel = TheKernel();
+    for (auto& entry : kernel.handles)
+        if (entry.second == mutex) {
+            entry.second = moved;
+            ++moved->handleCount;
+        }
+    for (auto& entry : kernel.byPath)
+        if (entry.second.lock() == mutex) entry.second = moved;
+    return moved;
+}
+
+// Waits for the mutex at its present lock file; lockError is set, and the mutex not taken, when
+// that file cannot be locked.
+DWORD WaitForMutex(MutexObject& mutex, DWORD milliseconds, int& lockError) {
+    if (mutex.recursion > 0) { // the owner may wait again, as with a Windows mutex
+        ++mutex.recursion;
+        return WAIT_OBJECT_0;
+    }
+    if (mutex.path.empty()) {
+        mutex.recursion = 1;
+        return WAIT_OBJECT_0;
+    }
+    if (mutex.fd < 0) return WAIT_FAILED; // its file could not be opened again
+    if (milliseconds == INFINITE) return TakeLock(mutex, LOCK_EX, lockError);
+    DWORD result = TakeLock(mutex, LOCK_EX | LOCK_NB, lockError);
+    // A bounded wait polls: flock has no timeout of its own.
+    for (DWORD waited = 0; result == WAIT_TIMEOUT && waited < milliseconds; waited += 10) {
+        timespec pause{0, 10 * 1000000L};
+        nanosleep(&pause, nullptr);
+        result = TakeLock(mutex, LOCK_EX | LOCK_NB, lockError);
+    }
+    return result;
 }
 
 } // namespace
@@ -235,25 +299,20 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     auto mutex = platform::FindMutex(handle);
-    if (!mutex) return WAIT_FAILED;
-    if (mutex->recursion > 0) { // the owner may wait again, as with a Windows mutex
-        ++mutex->recursion;
-        return WAIT_OBJECT_0;
-    }
-    if (mutex->path.empty()) {
-        mutex->recursion = 1;
-        return WAIT_OBJECT_0;
-    }
-    if (mutex->fd < 0) return WAIT_FAILED; // its file could not be opened again
-    if (milliseconds == INFINITE) return platform::TakeLock(*mutex, LOCK_EX);
-    DWORD result = platform::TakeLock(*mutex, LOCK_EX | LOCK_NB);
-    // A bounded wait polls: flock has no timeout of its own.
-    for (DWORD waited = 0; result == WAIT_TIMEOUT && waited < milliseconds; waited += 10) {
-        timespec pause{0, 10 * 1000000L};
-        nanosleep(&pause, nullptr);
-        result = platform::TakeLock(*mutex, LOCK_EX | LOCK_NB);
-    }
-    return result;
+    while (mutex) {
+        int lockError = 0;
+        DWORD result = platform::WaitForMutex(*mutex, milliseconds, lockError);
+        if (lockError == 0) return result;
+        auto moved = platform::MoveToPrivateFolder(mutex, lockError);
+        if (!moved) {
+            // No file can be locked, which does not mean that somebody holds the mutex: the
+            // program starts, unguarded, rather than call itself already running.
+            mutex->recursion = 1;
+            return WAIT_OBJECT_0;
+        }
+        mutex = moved;
+    }
+    return WAIT_FAILED;
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
@@ -275,7 +334,14 @@
     if (it == kernel.handles.end()) return FALSE;
     auto mutex = it->second;
     kernel.handles.erase(it);
-    if (--mutex->handleCount == 0 && !mutex->path.empty()) kernel.byPath.erase(mutex->path);
+    if (--mutex->handleCount > 0) return TRUE;
+    // A mutex that moved is listed under more than one lock file.
+    for (auto entry = kernel.byPath.begin(); entry != kernel.byPath.end();) {
+        if (entry->second.lock() == mutex)
+            entry = kernel.byPath.erase(entry);
+        else
+            ++entry;
+    }
     return TRUE;
 }
 
